When the advertisement page passes an object or an array as the second or third argument of adClick, the advertisement module receives an empty string, so the click's details are lost. The module should receive such an argument as compact JSON text, with plain values unchanged.

The function bound as adClick converts its second and third arguments with `toString().toUtf8()` and passes the results to `manager_->Click`. That works for strings, numbers and booleans. A script object or array, however, should arrive as a `QVariantMap` or a `QVariantList`, and `QVariant::toString()` returns an empty string for both. The module therefore cannot tell a click with structured details from a click whose argument is missing, and the page gets no sign that anything was dropped.

Take a call with a non-empty address, the object `{slot: 2}` and the string `top`. Today `Click` receives the address, an empty string and `top`. With the new conversion the second text is `{"slot":2}`, and `top` is unchanged. An array such as `[1, "a"]` becomes `[1,"a"]` instead of an empty string. A missing argument is still an invalid `QVariant`, so it is neither a map nor a list and still gives an empty string.

`Click` takes plain C strings, so the structure has to travel as text, and JSON is the natural form for values that come from a script. `QJsonDocument` is already included here, and its `fromVariant` accepts both container types. The page could call `JSON.stringify` itself, but then every page would have to know that the bridge drops objects silently. I check the two types explicitly and leave everything else to `toString()`, so plain strings do not gain quotes. The address keeps its present conversion: an object there is not a usable address, and it still becomes an empty string that stops the click from being passed on.

The temporary `QByteArray` objects live until the `Click` call returns, so the pointers stay valid during the call, as they do now. An empty object becomes `{}` and an empty array `[]`, which keeps them distinct from a missing argument. `QVariantMap` sorts its keys, so the JSON may order them differently from the page, and a test should not expect the page's order. Tests should pin down an object, an array, a plain string, a number and a missing argument, and also that an object in the address position still sends no click.

@@ -18,6 +18,21 @@
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// The UTF-8 text of one adClick argument. QVariant::toString gives an empty string for a script
+// object or array, so these two become compact JSON instead.
+QByteArray ArgumentText(const QVariantList& args, int index)
+{
+    const QVariant value = args.value(index);
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList)
+        return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+    return value.toString().toUtf8();
+}
+
+}  // namespace
 
 CBLLAdvertiseUI::CBLLAdvertiseUI(std::unique_ptr<CBLLAdvertiseMgrLoader> loader)
     : loader_(std::move(loader))
@@ -56,10 +71,10 @@
         manager_->User(strip_ ? strip_->AdUserId().toUtf8().constData() : "");
         const QByteArray address = args.value(0).toString().toUtf8();
         // A click is passed on only with a non-empty address; missing second and third arguments
-        // become empty strings.
+        // become empty strings, and objects or arrays there become JSON.
         if (!address.isEmpty()) {
-            manager_->Click(address.constData(), args.value(1).toString().toUtf8().constData(),
-                            args.value(2).toString().toUtf8().constData());
+            manager_->Click(address.constData(), ArgumentText(args, 1).constData(),
+                            ArgumentText(args, 2).constData());
         }
         return QVariant();
     });
